The log titles for boot tasks and hot keys are matched to their enumerations by position alone, so a swapped or forgotten title still compiles and the log misleads. How BdsSpecialBootTask treats a task is decided by separate comparisons away from those titles, and nothing checks that kPriorities can choose a newly added task.

Please describe each boot task in one place, with its title and how BdsSpecialBootTask treats it. The build should fail when a title is missing or out of order, or when a task that a request can choose lacks its single priority row. Titles, chosen tasks and the outcome of BdsSpecialBootTask must stay the same.

The present code spreads what it knows about a boot task over several lists. kBootTaskTitles holds the log titles, IsConfigurationTask names four tasks, and BdsSpecialBootTask names three more: the two redirection tasks and BootTask::SmaJob. Someone who adds a task has to find all of these, and the compiler helps with none of them.

The titles are the most fragile part. The comment above kBootTaskTitles says that the entries must follow the order of the enumeration, but the array contains only strings, so the rule lives in that comment alone. If the lines for "Execute IPMI CR Enable request" and "Execute IPMI CR Disable request" trade places, the file still compiles, and BootTaskTitle then gives the disable title for BootTask::RedirectionEnable. The log would state the opposite of what was asked for, and such a line is hard to doubt when one is tracing a boot.

A forgotten entry is worse. The array has the fixed size kBootTaskCount, so when there are fewer strings than that, the remaining elements are null pointers. TitleAt checks only that the index is below N, so it returns null for such an element instead of "Unknown". kHotKeyTitles is built in the same way with kHotKeyCount and has the same weakness.

I therefore want a table whose rows name the task they describe. Each row of kBootTasks holds the BootTask value, a TaskKind and the title. The rows keep their place by numeric value, so a lookup remains a bounds check and an index. A small constexpr function, RowsFollowValues, walks the table and fails when a row's value differs from its index or its title is null, and a static_assert evaluates it at compile time.

With that in place, the two mistakes above no longer build. If the rows for RedirectionEnable and RedirectionSuppress trade places, index 7 holds the value 8 and the assertion fails. If the last row is left out, the array fills index 15 with a zero row, whose value is BootTask::Normal, or 0, so the comparison with 15 fails. If a row loses its title, the null test catches it.

A switch in BootTaskTitle would be an alternative, because a compiler can warn about a missing enumerator. That depends on warning settings, though, and the kind of each task would then need a second switch, which brings back the scattered knowledge I want to remove. Sorting out the order at run time with a search would hide a duplicate or missing row instead of reporting it. A table checked at compile time costs nothing at boot and keeps a task's facts on one row.

The kind column replaces the comparisons in BdsSpecialBootTask. That function distinguishes four cases. A redirection task becomes BootTask::Normal. A configuration task counts as a configuration boot and is cancelled by the bypass variable. An SMA job counts as a configuration boot but survives the bypass. Any other task is kept and is not a configuration boot. I give these cases the names Redirection, Configuration, Job and Ordinary. A single flag for configuration would be too little, because it could not tell the SMA job from the tasks that a bypass cancels.

The assignment of kinds has to repeat the present conditions exactly. IdModule, ResetToDefaults, SystemConfiguration and Aci are the four tasks that IsConfigurationTask accepts, so those rows get Configuration. SmaJob gets Job, RedirectionEnable and RedirectionSuppress get Redirection, and the other nine rows get Ordinary. IsConfigurationTask then has no use left, and KindOf takes its place.

For BootTask::Aci without a bypass variable, the present code finds it in IsConfigurationTask and sets configurationBoot to true. The new code reads row 5, finds Configuration, and sets the same true. With the bypass variable present, both versions turn the task into BootTask::Normal, clear the splash line and return before configurationBoot is assigned. For BootTask::SmaJob with the bypass present, both keep the task, because its kind is Job and not Configuration.

Redirection needs a little care, because the task changes halfway through the function. For BootTask::RedirectionEnable, the first test sets the task to BootTask::Normal. The later tests call KindOf on the current task instead of a kind remembered from the start, so they see Ordinary, just as the present comparisons see BootTask::Normal. configurationBoot becomes false in both versions when there is no bypass.

Values outside the enumeration keep their meaning too. BootTaskTitle returns "Unknown" for the value 16 now, because the index is not below the array size, and TitleAt keeps that test. KindOf answers Ordinary for the same value. This matches the present comparisons, none of which would accept it. BootTaskTitle and HotKeyTitle keep their signatures, so the boot phases that log the task and the hot key are unaffected.

The remaining gap is the priority list. A task can have a title and a kind and still never be chosen, because nobody gave it a row in kPriorities. I add PrioritiesCoverTasks, which counts the rows for each task in kBootTasks and requires exactly one. It also rejects a second row for the same task. That is deliberate: one task with two ranks would be confusing to read, and a combined condition in a single row says the same thing more clearly.

Two tasks are exempt from that count and must have no row. BootTask::Normal is the answer when no row holds, and BootTask::PreviousHotKey has no member in BootRequests, so no request can choose it. This leaves 14 of the 16 tasks that each need one row, and the static_assert confirms this for the current list whenever the file is built. The checks do have a limit: they rely on kBootTaskCount, so an enumerator added without raising that count still goes unnoticed.

The build itself covers the shape of the tables, so runtime tests should concentrate on behaviour. It is worth pinning every title by its numeric value, together with "Unknown" for the first value beyond each table. For BdsSpecialBootTask, a test should run one task of each kind with and without the bypass variable and compare bootTask and configurationBoot. The SMA job with a bypass is the most useful of these, because it is the case that separates Job from Configuration.

@@ -4,6 +4,7 @@
  * BootRequests. BdsChooseBootTask picks the first row of kPriorities that holds, and
  * BdsSetBootTask stores the result in gDriver.boot.bootTask. BdsSpecialBootTask then reads that
  * task: it downgrades redirection and bypassed configuration tasks and sets configurationBoot.
+ * kBootTasks describes every task; the kind that it gives a task is what BdsSpecialBootTask goes by.
  */
 #include "core/BootTask.h"
 
@@ -28,35 +29,69 @@
 
 namespace {
 
-// Indexed by the numeric BootTask value, so the entries must follow the order of the enumeration.
-constexpr std::array<const CHAR16*, kBootTaskCount> kBootTaskTitles = {
-    u"This is a normal boot",
-    u"Execute ID Module task.",
-    u"Execute SSM task",
-    u"Execute Forgeline GUI",
-    u"Execute Boot to Service Partition",
-    u"Execute ACI task",
-    u"Execute IPMI Boot Option task",
-    u"Execute IPMI CR Enable request",
-    u"Execute IPMI CR Disable request",
-    u"Execute hotkey request from previous boot",
-    u"Force PXE boot via ForcePxeBootFirst.",
-    u"Execute Forgeline GUI request from prev boot",
-    u"Execute IPMI Reset To Default",
-    u"FVS MFG Mode",
-    u"Manufacturing Mode enabled",
-    u"Execute SMA BIOS update/config/shutdown",
-};
+// How BdsSpecialBootTask treats a task.
+enum class TaskKind {
+    Ordinary,      // kept as it was chosen
+    Redirection,   // becomes a normal boot
+    Configuration, // only applies a configuration; a bypass cancels it, so it is not done twice
+    Job,           // a configuration boot as well, but a bypass does not cancel it
+};
+
+// Indexed by the numeric BootTask value; RowsFollowValues checks the order.
+struct BootTaskRow {
+    BootTask value;
+    TaskKind kind;
+    const CHAR16* title;
+};
+constexpr std::array<BootTaskRow, kBootTaskCount> kBootTasks = {{
+    {BootTask::Normal, TaskKind::Ordinary, u"This is a normal boot"},
+    {BootTask::IdModule, TaskKind::Configuration, u"Execute ID Module task."},
+    {BootTask::SystemConfiguration, TaskKind::Configuration, u"Execute SSM task"},
+    {BootTask::ForgelineGui, TaskKind::Ordinary, u"Execute Forgeline GUI"},
+    {BootTask::ServicePartition, TaskKind::Ordinary, u"Execute Boot to Service Partition"},
+    {BootTask::Aci, TaskKind::Configuration, u"Execute ACI task"},
+    {BootTask::ControllerBoot, TaskKind::Ordinary, u"Execute IPMI Boot Option task"},
+    {BootTask::RedirectionEnable, TaskKind::Redirection, u"Execute IPMI CR Enable request"},
+    {BootTask::RedirectionSuppress, TaskKind::Redirection, u"Execute IPMI CR Disable request"},
+    {BootTask::PreviousHotKey, TaskKind::Ordinary, u"Execute hotkey request from previous boot"},
+    {BootTask::ForcePxe, TaskKind::Ordinary, u"Force PXE boot via ForcePxeBootFirst."},
+    {BootTask::PreviousForgelineGui, TaskKind::Ordinary,
+     u"Execute Forgeline GUI request from prev boot"},
+    {BootTask::ResetToDefaults, TaskKind::Configuration, u"Execute IPMI Reset To Default"},
+    {BootTask::FvsManufacturing, TaskKind::Ordinary, u"FVS MFG Mode"},
+    {BootTask::Manufacturing, TaskKind::Ordinary, u"Manufacturing Mode enabled"},
+    {BootTask::SmaJob, TaskKind::Job, u"Execute SMA BIOS update/config/shutdown"},
+}};
 
 // Indexed by the numeric HotKey value, in the same way.
-constexpr std::array<const CHAR16*, kHotKeyCount> kHotKeyTitles = {
-    u"No Hot Key Pressing", u"F2 = System Setup", u"F10 = Forgeline",
-    u"F11 = Boot Manager",  u"F12 = PXE Boot",
-};
-
-template <std::size_t N>
-const CHAR16* TitleAt(const std::array<const CHAR16*, N>& titles, UINT32 index) {
-    return index < N ? titles[index] : u"Unknown";
+struct HotKeyRow {
+    HotKey value;
+    const CHAR16* title;
+};
+constexpr std::array<HotKeyRow, kHotKeyCount> kHotKeys = {{
+    {HotKey::None, u"No Hot Key Pressing"},
+    {HotKey::F2Setup, u"F2 = System Setup"},
+    {HotKey::F10Forgeline, u"F10 = Forgeline"},
+    {HotKey::F11BootManager, u"F11 = Boot Manager"},
+    {HotKey::F12Pxe, u"F12 = PXE Boot"},
+}};
+
+// Whether each row stands at the index that is its value, and has a title.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowValues(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].title == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowValues(kBootTasks));
+static_assert(RowsFollowValues(kHotKeys));
+
+template <class Row, std::size_t N>
+const CHAR16* TitleAt(const std::array<Row, N>& rows, UINT32 index) {
+    return index < N ? rows[index].title : u"Unknown";
 }
 
 // The first row that holds decides.
@@ -87,6 +122,24 @@
     {BootTask::RedirectionSuppress, [](Requests r) { return r.redirectionSuppress; }},
 };
 
+// Whether each task has exactly one row in kPriorities. Two must have none: Normal is what is left
+// when no row holds, and BootRequests has no member that stands for PreviousHotKey.
+constexpr bool PrioritiesCoverTasks() {
+    for (const BootTaskRow& task : kBootTasks) {
+        std::size_t rows = 0;
+        for (const auto& priority : kPriorities) {
+            rows += priority.task == task.value ? 1u : 0u;
+        }
+        const bool unranked =
+            task.value == BootTask::Normal || task.value == BootTask::PreviousHotKey;
+        if (rows != (unranked ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrioritiesCoverTasks());
+
 bool AskIdModule() {
     BootState& state = gDriver.boot;
     auto* module = FindProtocol<KelmIdModuleProtocol>();
@@ -123,20 +176,20 @@
     };
 }
 
-// Tasks that only apply a configuration and are not done twice in a row.
-bool IsConfigurationTask(BootTask task) {
-    return task == BootTask::IdModule || task == BootTask::ResetToDefaults ||
-           task == BootTask::SystemConfiguration || task == BootTask::Aci;
+// A value out of range is an ordinary task.
+TaskKind KindOf(BootTask task) {
+    const auto index = static_cast<UINT32>(task);
+    return index < kBootTasks.size() ? kBootTasks[index].kind : TaskKind::Ordinary;
 }
 
 } // namespace
 
 const CHAR16* BootTaskTitle(BootTask task) {
-    return TitleAt(kBootTaskTitles, static_cast<UINT32>(task));
+    return TitleAt(kBootTasks, static_cast<UINT32>(task));
 }
 
 const CHAR16* HotKeyTitle(HotKey key) {
-    return TitleAt(kHotKeyTitles, static_cast<UINT32>(key));
+    return TitleAt(kHotKeys, static_cast<UINT32>(key));
 }
 
 BootTask BdsChooseBootTask(const BootRequests& requests) {
@@ -157,7 +210,7 @@
 void BdsSpecialBootTask() {
     BootState& state = gDriver.boot;
     BootTask& task = state.bootTask;
-    if (task == BootTask::RedirectionEnable || task == BootTask::RedirectionSuppress) {
+    if (KindOf(task) == TaskKind::Redirection) {
         task = BootTask::Normal; // the console redirection does what was asked for
     }
     const KelmVariable& bypass = kVariableConfigurationBootBypass;
@@ -166,14 +219,15 @@
     // kept. In this branch configurationBoot is left as it was.
     if (BdsVariableExists(bypass.name, bypass.guid)) {
         static_cast<void>(BdsDeleteVariable(bypass.name, bypass.guid));
-        if (IsConfigurationTask(task)) {
+        if (KindOf(task) == TaskKind::Configuration) {
             task = BootTask::Normal;
             BdsSetBootTaskText("");
         }
         return;
     }
     // SMA jobs count as configuration boots, although a bypass does not cancel them.
-    state.configurationBoot = IsConfigurationTask(task) || task == BootTask::SmaJob;
+    const TaskKind kind = KindOf(task);
+    state.configurationBoot = kind == TaskKind::Configuration || kind == TaskKind::Job;
     if (state.configurationBoot) {
         DebugPrint(kDebugBdsInfo, "BDS: Configuration Boot: %s\n", BootTaskTitle(task));
     }
